Rotation only works for exactly 0, 90, 180 and 270 degrees. An angle such as -90 or 450 describes an ordinary quarter turn, but a picture or plane keeps its old sides and gets no proper rotation, and RGB pixels are copied unrotated without any sign of trouble. Please accept any multiple of 90 for pictures, planes and RGB pixels. Negative angles should turn counterclockwise and full turns should not count, so that 360 behaves like 0 and hands a picture or plane back as it is. Results for the four present angles must stay the same.

The rotation code takes `degrees` as a plain int and compares it with literal values in several places. `swapsSides` tests for 90 and 270, `shiftOf` tests for 90, 180 and 270, and `placesOf` switches over the same three numbers. Both `turned` functions return early only when `degrees` is exactly 0. Nothing brings an equivalent angle into that set first, so -90 is not recognised as 270 and 450 is not recognised as 90.

The consequences differ by path, and none of them is loud. For `turnRgb`, an unknown angle reaches the `default` branch of `placesOf`, which yields `{0, 1, width}`, the identity. The pixels are therefore copied in their old order, and the caller has no way to tell that no rotation took place.

For planes it is worse. `swapsSides(-90)` is false, so the result keeps the old width and height, and `turn` casts -90 to `libyuv::RotationMode`, which has no such enumerator. libyuv probably rejects the value and leaves the output alone. `turn` does not look at a return value, so the returned plane would then describe whatever the reused buffer held before.

Even 360 goes wrong in the present code. It is not equal to 0, so `turned` does not return its argument. It goes on to take memory and passes 360 to libyuv, although the right answer is the picture that came in.

I want one place that decides what an angle means, and I want the rest to work only with its answer. A helper `modeOf` takes the remainder of `degrees` by 360 and adds 360 if that remainder is negative. In C++ the remainder has the sign of the dividend, so -90 gives -90 first and then 270. The remainder lies strictly between -360 and 360, so the addition cannot overflow, even for the smallest int.

For the result type I use `libyuv::RotationMode` rather than another int. The file already converts to it in `turn`, its enumerators are exactly the four rotations we support, and `turn` can then pass the value straight on. The main benefit is that `swapsSides`, `turn`, `shiftOf` and `placesOf` take this type. An int does not convert to it implicitly, so the compiler refuses a raw angle there, and nobody can forget the reduction at a later call.

The smaller alternative would be to overwrite `degrees` at the top of each of the three public functions and leave the helpers alone. That works, but the helpers would still accept any int and quietly treat an unreduced one as no rotation, which is the very weakness I want to remove. Extending each comparison with further literals is not an option, because the set of equivalent angles has no useful end.

In both `turned` functions the reduction has to come before the early return. Then 0, 360 and -360 all become `kRotate0` and hand back the argument without touching the buffer. In `turnRgb` there is no early return, because the caller expects the pixels in `out`. A full turn therefore still copies them through the `default` branch, as 0 does.

A small RGB example shows the difference. Take three pixels by two, with a, b, c in the first row and d, e, f in the second, and an angle of -90. Today `placesOf` returns `{0, 1, 3}` and the output is a, b, c, d, e, f. With the reduced angle it takes the 270 case and returns `{4, -2, 1}`. Then a goes to position 4, b to 2, c to 0, d to 5, e to 3 and f to 1. The output is c, f, b, e, a, d, which read as two pixels by three is the counterclockwise quarter turn.

The chroma correction depends on the angle as well, so it has to see the reduced value too. Consider a picture of 4 by 5 pixels and an angle of 450. Today the sides stay 4 by 5 and `shiftOf` returns 0 for both directions. Afterwards the angle counts as 90, the new picture is 5 by 4, and because its width is odd and `fromRight` is true, `shiftOf` returns 1 for x and 0 for y. That is the same result as for 90 itself.

The four angles that work today pass through `modeOf` unchanged, since each is already between 0 and 359. The comparisons then use `kRotate90`, `kRotate180` and `kRotate270`, which stand for the same numbers, and the formulas in `placesOf` keep their values. The renderer passes its `degrees` to all three functions, and it gets the same pictures as before for those angles.

Angles that are not multiples of 90 are outside this change. 45 remains 45 after the reduction, and it still matches none of the cases. I do not round such a value, because guessing a quarter turn from it would hide a mistake, and I do not add an exception either, because callers are told to expect only `std::bad_alloc`.

One thing still has to be checked on the calling side. A caller of `turnRgb` knows the output's sides only from its own reasoning, so code that decides about swapped sides by comparing with 90 and 270 would need the same care before it passes -90. Whatever parses the angle probably also restricts it to the four values for now, and this change does not depend on that being loosened.

The mapping is cheap to pin down at compile time. If `modeOf` is constexpr, a `static_assert` beside it can state that -90 is 270, 450 is 90 and -360 is 0. Runtime tests should compare -90 with 270 and 450 with 90 for a picture with an odd side, including its sides and chroma, and do the same for a plane and for `turnRgb`. They should also check that `turned` with 360 returns the same `samples` pointer that it was given.

@@ -13,18 +13,32 @@
 // cache.
 constexpr int kTile = 32;
 
-bool swapsSides(int degrees) {
-    return degrees == 90 || degrees == 270;
+using libyuv::RotationMode;
+
+/// The rotation to which a multiple of 90 degrees amounts: full turns do not count, and negative
+/// degrees are counterclockwise. The functions below take only its result, never raw degrees.
+constexpr RotationMode modeOf(int degrees) {
+    // The remainder has the sign of `degrees`.
+    const int rest = degrees % 360;
+    return static_cast<RotationMode>(rest < 0 ? rest + 360 : rest);
+}
+
+static_assert(modeOf(-90) == libyuv::kRotate270);
+static_assert(modeOf(450) == libyuv::kRotate90);
+static_assert(modeOf(-360) == libyuv::kRotate0);
+
+bool swapsSides(RotationMode mode) {
+    return mode == libyuv::kRotate90 || mode == libyuv::kRotate270;
 }
 
 size_t samplesOf(const Plane& plane) {
     return static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height);
 }
 
-void turn(const Plane& plane, int degrees, uint8_t* out) {
+void turn(const Plane& plane, RotationMode mode, uint8_t* out) {
     libyuv::RotatePlane(plane.samples, plane.stride, out,
-                        swapsSides(degrees) ? plane.height : plane.width, plane.width, plane.height,
-                        static_cast<libyuv::RotationMode>(degrees));
+                        swapsSides(mode) ? plane.height : plane.width, plane.width, plane.height,
+                        mode);
 }
 
 /// The distance from a pixel's chroma sample to that of its right or lower neighbour: 1 if two
@@ -34,9 +48,9 @@
     int y;
 };
 
-Shift shiftOf(const Picture& turned, int degrees) {
-    const bool fromRight = degrees == 90 || degrees == 180;
-    const bool fromBelow = degrees == 180 || degrees == 270;
+Shift shiftOf(const Picture& turned, RotationMode mode) {
+    const bool fromRight = mode == libyuv::kRotate90 || mode == libyuv::kRotate180;
+    const bool fromBelow = mode == libyuv::kRotate180 || mode == libyuv::kRotate270;
     return {fromRight && turned.width() % 2 != 0 ? 1 : 0,
             fromBelow && turned.height() % 2 != 0 ? 1 : 0};
 }
@@ -65,13 +79,13 @@
     ptrdiff_t down;
 };
 
-TurnedPlaces placesOf(ptrdiff_t width, ptrdiff_t height, int degrees) {
-    switch (degrees) {
-        case 90:
+TurnedPlaces placesOf(ptrdiff_t width, ptrdiff_t height, RotationMode mode) {
+    switch (mode) {
+        case libyuv::kRotate90:
             return {height - 1, height, -1};
-        case 180:
+        case libyuv::kRotate180:
             return {width * height - 1, -1, -width};
-        case 270:
+        case libyuv::kRotate270:
             return {(width - 1) * height, -height, 1};
         default:
             return {0, 1, width};
@@ -100,29 +114,31 @@
 }
 
 Picture PictureMaker::turned(const Picture& picture, int degrees) {
-    if (degrees == 0) return picture;
-    const bool swaps = swapsSides(degrees);
+    const RotationMode mode = modeOf(degrees);
+    if (mode == libyuv::kRotate0) return picture;
+    const bool swaps = swapsSides(mode);
     const NewPicture made(turned_, swaps ? picture.height() : picture.width(),
                           swaps ? picture.width() : picture.height());
-    turn(picture.y, degrees, made.y);
-    turn(picture.u, degrees, made.u);
-    turn(picture.v, degrees, made.v);
-    const Shift shift = shiftOf(made.picture, degrees);
+    turn(picture.y, mode, made.y);
+    turn(picture.u, mode, made.u);
+    turn(picture.v, mode, made.v);
+    const Shift shift = shiftOf(made.picture, mode);
     moveChroma(made.picture.u, shift, made.u);
     moveChroma(made.picture.v, shift, made.v);
     return made.picture;
 }
 
 Plane PictureMaker::turned(const Plane& plane, int degrees) {
-    if (degrees == 0) return plane;
+    const RotationMode mode = modeOf(degrees);
+    if (mode == libyuv::kRotate0) return plane;
     uint8_t* const samples = turned_.reserve(samplesOf(plane));
-    turn(plane, degrees, samples);
-    if (!swapsSides(degrees)) return {samples, plane.width, plane.width, plane.height};
+    turn(plane, mode, samples);
+    if (!swapsSides(mode)) return {samples, plane.width, plane.width, plane.height};
     return {samples, plane.height, plane.height, plane.width};
 }
 
 void turnRgb(const uint8_t* pixels, int width, int height, int degrees, uint8_t* out) {
-    const TurnedPlaces places = placesOf(width, height, degrees);
+    const TurnedPlaces places = placesOf(width, height, modeOf(degrees));
     for (int top = 0; top < height; top += kTile) {
         for (int left = 0; left < width; left += kTile) {
             for (int y = top; y < std::min(top + kTile, height); ++y) {
